The title text operations rest on one rule, which says which UTF-16 units belong to a word and where a text is cut. The tests have no tables that state this rule for isWordCharacter or for detail::splitWords, so a mistake there shows up only indirectly, in the result of some larger operation. Please cover both directly, including empty words, surrogates and agreement between the two on each 16-bit unit. Please also pin down how an underscore behaves in dotted forms and abbreviations, and check the splitter on the long title.

The operations under test share one definition: letters, marks and decimal digits are word characters, tested per UTF-16 unit, and everything else separates words. PathStrings.h states it and declares isWordCharacter, and WordViews.h declares detail::splitWords, which cuts a text at each separator unit. Both are small functions that larger ones probably lean on. If either goes wrong, I want the failing test to name the function itself and not a dotted form two steps away.

The rows for longestDotSeparatedCombo show why indirect coverage is weak. The superscript row takes "x² y" and expects "x.y". There is a blank after the superscript two, so that result is the same whether the superscript cuts the word or simply vanishes. The blank alone separates "x" from "y". The row does prove that the superscript is not kept, but it cannot prove that it is a separator in its own right.

Empty words are a second blind spot. The header promises that splitWords keeps every piece, so "1. Intro" must give "1", an empty word and "Intro", because the dot and the blank each cut once. The dotted form drops empty words, so it would be "1.intro" even if the splitter merged the two separators. Nothing in a dotted result can reveal that difference, and therefore the promise needs a check on the splitter itself.

I start with a table for isWordCharacter. Its positive rows take one unit from each class in the definition: plain, accented and Hebrew letters, a combining mark, an ASCII digit and an Arabic-Indic digit. Its negative rows hold the superscript two, the underscore, the dot, dash and slash, the blank, the em dash, and the high and low halves of a surrogate pair. The superscript matters because a broader number test in QChar would accept it, whereas the rule asks for decimal digits.

The underscore deserves its own rows further up as well. Many regular expression dialects count it as a word character, so someone who rewrites the rule with such a class would change it without noticing. With the rule as it stands, longestDotSeparatedCombo turns "part_a" into "part.a". Under the regular expression reading it would return "part_a" unchanged, so one row next to the em dash case tells the two apart.

For hasDotEquivalent the underscore has two sides. In the title "part_a" it is a separator, so the title holds the words "part" and "a", and the pattern "part.a" matches. If the underscore belonged to the word, there would be one title word for two pieces and the match would fail. In the pattern it is no separator, since patterns are cut at the dot and the slash only. The pattern "part_a" is then one piece that neither title word contains, so the title does not match its own text.

That last result looks odd at first, so I give it a short comment beside the row. It follows from the asymmetry between title and pattern, and the neighbouring row, where "chapter/introduction" matches "Chapter 1 Introduction", shows the slash acting as a pattern separator. I am recording what the rule already implies and am not proposing that it should be otherwise. Anyone who later wants to cut patterns at more characters will meet this row and have to decide on purpose.

For the splitter I want rows that compare whole lists, because a count alone would miss a misplaced cut. WordViews holds views into the text, so I put a small helper, wordsOf, beside the other helpers in the anonymous namespace. It copies each view into a QStringList. QCOMPARE on two string lists then reports the first entry that differs, which is more useful than a bare failed condition. The copies also remove any worry about the lifetime of the text behind the views.

The helper creates its WordViews afresh on each call. The declaration of splitWords does not say whether it clears the array it is given or appends to it, and I do not want the tests to depend on either behaviour. Passing an empty array is correct in both cases. If reuse of one array ever becomes part of the contract, that would deserve a sentence in the header first and a test after it.

The splitter rows cover the edges of its contract. The empty text gives one empty word, "(a)" gives an empty word at each end, and "--" gives three empty words. "x²y", this time with no blank, gives "x" and "y", which settles what the dotted row leaves open. A combining accent stays in its word. A mathematical letter outside the Basic Multilingual Plane between "a" and "b" is two units, each of which cuts, so an empty word lies between the two letters.

Hand-picked rows cannot show that the two functions share one rule, so I also walk through the 0x10000 possible units, in the same spirit as the lower-casing test just before. Each unit is placed between "a" and "b". When isWordCharacter accepts it, the whole text must come back as one word; otherwise the result must be "a" and "b". For the combining acute accent that means one word of three units, and for the em dash it means two words. The letters on both sides make a missing cut and a surplus one equally visible.

This loop says nothing about which units ought to be word characters, only that the two functions agree. If both were wrong in the same way, it would still pass. The table of single units guards against that, which is why I keep both. I prefer this to writing the letter, mark and digit conditions out again in the test, because such a copy would repeat the implementation and could repeat its mistakes.

The long title is the last place worth using. WordViews keeps 32 words inline, and the short rows stay well below that, whereas the text of 100,000 units holds far more and forces the array to grow. Two checks fit there. Joining the words with one dot per cut must give back the length of the text, since each separator is a single unit. After removing the empty words, the joined and lowered result must equal the dotted form that the test already has.

The second of these checks ties the splitter to longestDotSeparatedCombo through its documented definition: lower-cased words joined with dots, empty words dropped. The existing bound, a dotted size above 80000, would still hold if a few words were lost or cut in the wrong place, while an exact comparison would not. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between a header and its implementation.

@@ -36,12 +36,54 @@
     return text;
 }
 
+// The words detail::splitWords() finds, copied out so that a failing row prints them.
+QStringList wordsOf(const QString& text)
+{
+    // A fresh array for each text, so no word of an earlier one can be left in it.
+    detail::WordViews words;
+    detail::splitWords(text, words);
+    QStringList copies;
+    for (QStringView word : words)
+        copies += word.toString();
+    return copies;
+}
+
 } // namespace
 
 class TestPathStrings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Rows for isWordCharacter: letters, marks and decimal digits are word characters, any other
+    // unit is not, and each half of a surrogate pair is judged alone.
+    void wordCharacter_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("letter") << QChar(u'a') << true;
+        QTest::newRow("accented capital") << QChar(u'\u00DC') << true;
+        QTest::newRow("hebrew letter") << QChar(u'\u05E9') << true;
+        QTest::newRow("combining mark") << QChar(u'\u0301') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("arabic-indic digit") << QChar(u'\u0663') << true;
+        // A number, but no decimal digit.
+        QTest::newRow("superscript digit") << QChar(u'\u00B2') << false;
+        QTest::newRow("underscore") << QChar(u'_') << false;
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("dash") << QChar(u'-') << false;
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("em dash") << QChar(u'\u2014') << false;
+        QTest::newRow("high surrogate") << QChar(u'\xD800') << false;
+        QTest::newRow("low surrogate") << QChar(u'\xDC00') << false;
+    }
+    void wordCharacter()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, word);
+        QCOMPARE(isWordCharacter(unit), word);
+    }
+
     // Rows for longestDotSeparatedCombo: the title is lowered, each run of non-word units becomes
     // one dot and no dot is left at either end, so "1. Introduction & Overview" gives
     // "1.introduction.overview".
@@ -78,6 +120,9 @@
         // it splits "x" from "y" and leaves nothing of its own.
         QTest::newRow("superscript digit separates") << "x² y"
                                                      << "x.y";
+        // An underscore is no word character either, unlike in many regular expressions.
+        QTest::newRow("underscore separates") << "part_a"
+                                              << "part.a";
         QTest::newRow("em dash separates") << "A—B"
                                            << "a.b";
         // The literal is split after \xD800 because a hex escape takes every following hex digit
@@ -181,6 +226,12 @@
                                         << "@loc" << false;
         QTest::newRow("path separator is a separator") << "Chapter 1 Introduction"
                                                        << "chapter/introduction" << true;
+        // The underscore cuts the title into "part" and "a", one word for each piece.
+        QTest::newRow("underscore splits the title") << "part_a"
+                                                     << "part.a" << true;
+        // It does not cut the pattern, and no title word contains the one piece "part_a".
+        QTest::newRow("underscore does not split the pattern") << "part_a"
+                                                               << "part_a" << false;
         QTest::newRow("title without words") << "!!!"
                                              << "a" << false;
         QTest::newRow("accented capital") << "Überblick"
@@ -219,6 +270,42 @@
         // lowered form is one unit longer.
         const QString mixed = QStringLiteral("ÄBC İ \U00010400 Σ");
         QCOMPARE(detail::LowerCased(mixed).view().toString(), mixed.toLower());
+    }
+
+    // Rows for detail::splitWords: each separator unit cuts once and empty words are kept, so there
+    // is always one word more than there are separator units.
+    void wordSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << "" << QStringList { "" };
+        QTest::newRow("one word") << "Intro" << QStringList { "Intro" };
+        QTest::newRow("two separators in a row") << "1. Intro" << QStringList { "1", "", "Intro" };
+        QTest::newRow("separators at the ends") << "(a)" << QStringList { "", "a", "" };
+        QTest::newRow("only separators") << "--" << QStringList { "", "", "" };
+        QTest::newRow("underscore") << "part_a" << QStringList { "part", "a" };
+        QTest::newRow("superscript digit") << "x²y" << QStringList { "x", "y" };
+        QTest::newRow("combining mark") << "Cafe\u0301 Menu" << QStringList { "Cafe\u0301", "Menu" };
+        // Both halves of the surrogate pair cut, which leaves an empty word between them.
+        QTest::newRow("surrogate pair") << "a\U0001D400b" << QStringList { "a", "", "b" };
+    }
+    void wordSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(text), words);
+    }
+
+    // The splitter and isWordCharacter must agree on every unit: between two letters a word
+    // character keeps the text in one word, and any other unit cuts it in two.
+    void splittingAgreesWithWordCharacters()
+    {
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            const QChar unit = QChar(char16_t(u));
+            const QString text = QStringLiteral("a") + unit + QLatin1Char('b');
+            const QStringList expected = isWordCharacter(unit) ? QStringList { text } : QStringList { "a", "b" };
+            QCOMPARE(wordsOf(text), expected);
+        }
     }
 
     // Rows for isConsonantPlusVowelCombo: the last unit must be a lower-case unaccented vowel and
@@ -458,6 +545,12 @@
         // Separator runs are short in this text, so the dotted form keeps over 80,000 of its
         // 100,000 units.
         QVERIFY(dotted.size() > 80000);
+        // Each cut stands for one separator unit, so one dot per cut restores the length.
+        QStringList words = wordsOf(text);
+        QCOMPARE(words.join(QLatin1Char('.')).size(), text.size());
+        // Without the empty words, the lowered words joined with dots are the dotted form.
+        words.removeAll(QString());
+        QCOMPARE(words.join(QLatin1Char('.')).toLower(), dotted);
         // Each piece of the dotted form comes from a title word, in order, so it matches its own
         // title.
         QVERIFY(hasDotEquivalent(text, dotted));
